A line traced through NT_DEBUG names the channel, the function, its arguments and its result, but not which thread made the call or when. In a program with several threads, the output cannot be split by thread, and slow stretches do not show. Let NT_DEBUG also accept "time" and "thread", switched on and off like channels, which put the elapsed seconds and a small thread number in front of every trace line, as in "time=0.001234 thread=2 trace:...". "all" must not include them, and output without them stays as it is. The message for an unknown name should list them too.

A trace line starts in emit with the fixed text "trace:", followed by the channel name, a colon and the function. Nothing in a TraceLine says which thread made the call, and nothing says when the line is printed. For a single-threaded program that is tolerable, because the order of the lines tells most of the story. With two threads making registry calls, the lines simply alternate, and the reader has to guess which open belongs to which close. A program that stalls for two seconds between two calls leaves no mark in the output either.

The natural place to ask for this is NT_DEBUG, because someone who wants these fields is already writing that variable. Today the parser looks an item up as "all" or as a row of kChannels, and a mask that is still 0 makes it report an unknown channel. So "+file,+thread" currently traces the file channel, prints a complaint about "thread" and has no further effect. If parse_debug learns two more names, the same plus, minus and ordering rules cover them without a second environment variable or a second parser.

The selection has to be stored somewhere that emit can reach. A separate atomic next to g_state looks tidy, but it brings an ordering problem. An entry tests g_state with a relaxed load, so a thread could see the loaded word and still read an old value of the second variable. Its first lines would then lack the fields. If the two flags live in the same word as the channels, one store publishes everything together and no stronger ordering is needed.

The word has room. The lowest two bits are kLoaded and kFaults, and the channels follow from bit 2 upwards; "+all" gives 4092, so everything in use today fits below bit 12. I take bits 30 and 31 for kLineTime and kLineThread, which leaves the most space for further channels. Because a later channel could in principle grow into them, I want the compiler to check for an overlap. That only requires all_channels to be constexpr, since it loops over a constexpr table and calls a constexpr channel_bit.

With this, "+file,+thread" produces 8 for the channel and 0x80000000 for the field, so parse_debug returns 0x80000008 and prints no complaint. A line then begins with "thread=1 trace:file:" where it now begins with "trace:file:". Likewise "+all,+time" gives 0x40000ffc, while plain "+all" still gives 4092. Keeping "all" limited to channels matters, because anyone who uses "+all" today and feeds the output to a script expects lines that begin with "trace:".

The fields do not trace anything on their own. With only "+time", no channel bit is set, so a call creates no TraceLine and nothing is printed. The state is no longer exactly kLoaded in that case, so entries leave the inlined fast path and take the out-of-line one. That costs a little time only for someone who set a pointless value, and I do not think it deserves special treatment. In the same way, "-all" clears the channels and leaves the fields selected, which follows from "all" meaning channels.

For the thread I prefer a small sequence number to the value of std::this_thread::get_id. The standard says nothing about how that id prints, and in practice it is often a long address-like number that differs from run to run. A thread_local constant initialised from a shared atomic counter gives 1, 2, 3 in the order in which threads first print a line with the field. A relaxed fetch_add is enough, because the numbers only need to be distinct. The number also stays with its thread for the life of the process, even if the settings are read again.

For the time I use steady_clock, because a trace is read for intervals and a wall clock can jump. The origin is a function-local static, so the first line with the field starts the count at about 0.000000. Initialisation of such a static is safe between threads, and the current time is read after it is complete, so the difference cannot be negative whichever thread arrives first. The value is printed in seconds with six decimals: 1234 microseconds come out as "0.001234", and 2000005 microseconds as "2.000005".

What that time means needs to be clear. A line is normally written when the traced call returns, since the destructor of Call is what emits it, so the field marks the end of the call and not its start. Recording the start as well would need another member in TraceLine, which is declared in a header that every exporting source includes, and I do not want to widen the change that far. Two threads may also read the clock in one order and write in the other, so neighbouring lines can carry slightly descending times. That is harmless, because the field itself gives the true order.

One more case concerns reload_state, which sets the word to 0. If a traced call is in progress at that moment and returns before another entry has parsed the environment, emit finds neither field bit and prints the line in its plain form. I considered having emit parse the settings itself, but then a function that only prints would also store state and might report unknown names. The reload serves tests inside one process, so a plain line there is acceptable, and a comment in emit says so.

The message for an unknown name also has to change, since a list that omits two accepted names would mislead. I keep its beginning and the channel list as they are, and add "; line fields: time, thread" before the closing parenthesis. Any test that compares the whole message would have to be checked, but one that looks for the unknown name or for the channel names still finds them.

A test should pin down that "+file" alone prints a line starting with "trace:", and that "+file,+thread" starts it with "thread=" and a positive number. It should also check that two threads get different numbers while one thread keeps its own. With both fields selected, the time should come before the thread whatever order NT_DEBUG names them in, and "+file,+time,-time" should print the plain line. The exact time cannot be fixed, so only its shape, digits with six decimals, is worth checking.

@@ -3,10 +3,12 @@
  * calls. An entry that finds the word without kLoaded calls load_state, which parses the
  * environment and stores the result in g_state; later entries test only that word. reload_state
  * clears it, so the next entry parses again. A traced call collects its arguments and result in a
- * TraceLine, which emit formats and writes.
+ * TraceLine, which emit formats and writes, with the time and the thread in front when NT_DEBUG
+ * asks for them.
  */
 #include "core/entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,21 @@
     {DebugChannel::machine, "machine"},
 };
 
+// Optional fields in front of a trace line. NT_DEBUG selects them like channels and they share the
+// state word, in its top bits, but they trace nothing by themselves and "all" leaves them out.
+constexpr unsigned kLineTime = 1u << 30;
+constexpr unsigned kLineThread = 1u << 31;
+
+struct FieldName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FieldName kFields[] = {
+    {kLineTime, "time"},
+    {kLineThread, "thread"},
+};
+
 const char* name_of(DebugChannel channel) {
   for (const ChannelName& c : kChannels) {
     if (c.channel == channel) return c.name;
@@ -39,14 +56,36 @@
   return "?";
 }
 
-unsigned all_channels() {
+constexpr unsigned all_channels() {
   unsigned bits = 0;
   for (const ChannelName& c : kChannels) bits |= channel_bit(c.channel);
   return bits;
 }
 
+static_assert((all_channels() & (kLineTime | kLineThread)) == 0, "a channel bit overlaps a line field");
+
+// Numbers the threads 1, 2, 3 in the order in which they first print a line with this field; a
+// thread keeps its number, also across reload_state.
+unsigned thread_number() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Appends the seconds since the first line with this field, with six decimals.
+void append_time(std::string& out) {
+  static const auto start = std::chrono::steady_clock::now();
+  // Read once start is set, so the difference is never negative, whichever thread came first.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%lld.%06lld", us / 1000000, us % 1000000);
+  out += buffer;
+}
+
 // NT_DEBUG: a comma-separated list of "+channel" (or "channel") and "-channel",
-// applied in order; "all" stands for every channel.
+// applied in order; "all" stands for every channel. "time" and "thread" are
+// switched the same way and put that field in front of every trace line.
 unsigned parse_debug(const char* text) {
   unsigned bits = 0;
   if (!text) return bits;
@@ -63,11 +102,16 @@
     for (const ChannelName& c : kChannels) {
       if (item == c.name) mask = channel_bit(c.channel);
     }
+    for (const FieldName& f : kFields) {
+      if (item == f.name) mask = f.bit;
+    }
     if (!mask) {
       std::string names = "all";
       for (const ChannelName& c : kChannels) names.append(", ").append(c.name);
-      std::fprintf(stderr, "NT_DEBUG: unknown channel \"%.*s\" (channels: %s)\n", static_cast<int>(item.size()),
-                   item.data(), names.c_str());
+      std::string fields;
+      for (const FieldName& f : kFields) fields.append(fields.empty() ? "" : ", ").append(f.name);
+      std::fprintf(stderr, "NT_DEBUG: unknown channel \"%.*s\" (channels: %s; line fields: %s)\n",
+                   static_cast<int>(item.size()), item.data(), names.c_str(), fields.c_str());
       continue;
     }
     // Order matters: "+all,-file" gives 4092 and then clears bit 8, leaving 4084, while
@@ -98,7 +142,17 @@
 std::optional<DWORD> check_fault(const char* function) { return injected_fault(function); }
 
 void emit(const TraceLine& line) {
-  std::string text = "trace:";
+  // The line is written when the call returns, so the time is that of the return. A call still
+  // running when reload_state clears the word may print without the fields.
+  const unsigned state = g_state.load(std::memory_order_relaxed);
+  std::string text;
+  if (state & kLineTime) {
+    text += "time=";
+    append_time(text);
+    text += ' ';
+  }
+  if (state & kLineThread) text += "thread=" + std::to_string(thread_number()) + " ";
+  text += "trace:";
   text += name_of(line.channel);
   text += ':';
   text += line.function;
